The level picture tests only ever put one gap in a track, so a later gap's position is never checked. A live track with two stretches of missing audio, and a stream that reports two gaps itself, could both be drawn with the second gap in the wrong place and the tests would still pass. The picture is also only checked with an empty system track, so a gap on the system side is never looked for. Please cover these three cases without weakening the existing checks. People read this picture to find where a recording lost audio.

The live test feeds ten blocks on time, leaves 0.6 s without audio and then feeds ten more blocks. That gives one gap, and nothing comes before it except audio. The test that trusts the stream has the same shape: it ends with a time line of 2.5 s and, as far as its checks go, one reported gap. The picture is rendered from that single live track and an empty `LevelTrack()` for the system side.

The weakness lies in what a single gap can prove. The header describes a gap's `at` as the audio before it plus earlier gaps. With one gap, the "earlier gaps" part is always zero, so code that forgets it gives the same answer as code that includes it. A recording that loses audio once may well lose it again, so the second gap is the case that matters.

For the live case I take 1 s of audio, 0.6 s missing, 1 s of audio, 0.8 s missing and 0.5 s of audio. The first block of the last run arrives at 3.5 s, so its audio starts at 3.4 s. The second gap must then be at 2.6 s: 2 s of audio plus the first 0.6 s. An implementation that counts only audio would say 2.0 s. The present input has no second gap, so it gives 1.0 s under both rules and cannot tell them apart. The new test also expects block 20 to start at 3.4 s and the track to end at 3.9 s.

The stream-reported case needs its own test because the rule for the position differs. There the silence is part of the stream, so the sample position already contains the earlier gap. After 1 s of audio, 0.5 s of silence and another 1 s of audio, the second report comes at sample 40000, which is 2.5 s at 16000 samples per second. Adding the first gap again would give 3.0 s, and a test with one gap would not notice that. I make the second gap 9600 samples, or 0.6 s, and feed six silent blocks for it, so block 31 starts at 3.1 s and the end is 3.3 s.

For the picture, I give the system track a gap of 0.8 s while the existing track keeps its gap of 0.6 s. The different lengths matter: if both were 0.6 s, finding "gap 0.60 s" would not show which source it came from. With these inputs, the text must contain both "gap 0.60 s" and "gap 0.80 s". The existing rendering with an empty system track stays beside it, because a recording with one source is still worth checking.

All three cases feed runs of constant blocks that arrive as they end, so I add a small helper, `play`, that takes the value, the number of blocks and the second at which the audio starts. The start times 1.6 and 3.4 can then be read directly against the expected positions. The first live test uses it too, with starts of 0.0 and 1.6, which produces the same arrival times as its loops. I considered extending the existing tests with a second gap instead, but their counts and end times would have to change, and separate tests say more clearly what broke.

I keep every new gap at 0.5 s or more. The exact limit between jitter and a gap is probably an internal choice, and these tests should not fix it by accident. Positions and durations use the same 1e-9 tolerance as the existing checks, since they are sums of short decimal values.

The expectations follow from the header's description and from the arithmetic of the present checks, so I expect them to hold without any change to the program. How the label text is produced for the system side still has to be checked by running the test, though it probably goes through the same code for both sources. If one of these checks fails, the likely fault is in the gap positions or labels rather than in the test input.

@@ -20,11 +20,16 @@
   return bytes;
 }
 
+// Blocks of a constant value, each arriving as it ends; the audio starts at `from` seconds.
+void play(LevelTrack& t, std::int16_t value, int blocks, double from) {
+  for (int i = 0; i < blocks; ++i) t.add(block(value), from + 0.1 * (i + 1));
+}
+
 TEST(LevelPictureTest, LevelsPerTenthAndTheGapWhereAudioWasMissing) {
   LevelTrack t;
   // Ten blocks on time, then 0.6 s without audio, then ten more at half the level.
-  for (int i = 0; i < 10; ++i) t.add(block(16384), 0.1 * (i + 1));
-  for (int i = 0; i < 10; ++i) t.add(block(8192), 1.6 + 0.1 * (i + 1));
+  play(t, 16384, 10, 0.0);
+  play(t, 8192, 10, 1.6);
   ASSERT_EQ(t.levels().size(), 20u);
   EXPECT_NEAR(t.levels()[0], -6.02, 0.01);
   EXPECT_NEAR(t.levels()[19], -12.04, 0.01);
@@ -34,10 +39,33 @@
   EXPECT_NEAR(t.starts()[10], 1.6, 1e-9);  // after the gap on the time line
   EXPECT_NEAR(t.end(), 2.6, 1e-9);
 
+  // The other source has a gap of its own, and one picture says both.
+  LevelTrack system;
+  play(system, 8192, 10, 0.0);
+  play(system, 8192, 10, 1.8);
+  const std::string both = levelPicture(t, system);
+  EXPECT_NE(both.find("gap 0.60 s"), std::string::npos);
+  EXPECT_NE(both.find("gap 0.80 s"), std::string::npos);
+
   const std::string svg = levelPicture(t, LevelTrack());
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   EXPECT_NE(svg.find("gap 0.60 s"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST(LevelPictureTest, ASecondGapComesAfterTheFirstOnTheTimeLine) {
+  LevelTrack t;
+  // 1 s of audio, 0.6 s missing, 1 s of audio, 0.8 s missing, 0.5 s of audio.
+  play(t, 16384, 10, 0.0);
+  play(t, 8192, 10, 1.6);
+  play(t, 16384, 5, 3.4);
+  ASSERT_EQ(t.levels().size(), 25u);
+  ASSERT_EQ(t.gaps().size(), 2u);
+  EXPECT_NEAR(t.gaps()[0].at, 1.0, 1e-9);
+  EXPECT_NEAR(t.gaps()[1].at, 2.6, 1e-9);  // 2 s of audio and the first gap
+  EXPECT_NEAR(t.gaps()[1].seconds, 0.8, 1e-9);
+  EXPECT_NEAR(t.starts()[20], 3.4, 1e-9);
+  EXPECT_NEAR(t.end(), 3.9, 1e-9);
 }
 
 TEST(LevelPictureTest, LateFramesWithinTheJitterAreNoGapAndSavedStreamsHaveNone) {
@@ -66,5 +94,23 @@
   EXPECT_NEAR(t.end(), 2.5, 1e-9);
 }
 
+TEST(LevelPictureTest, ASecondGapOfTheStreamIsNotMovedByTheFirst) {
+  LevelTrack t;
+  t.trustStream(true);
+  play(t, 16384, 10, 0.0);
+  t.markGap(16000, 8000);
+  play(t, 0, 5, 1.0);
+  play(t, 16384, 10, 1.5);
+  t.markGap(40000, 9600);  // the sample position counts the first gap's silence already
+  play(t, 0, 6, 2.5);
+  play(t, 16384, 2, 3.1);
+  ASSERT_EQ(t.levels().size(), 33u);
+  ASSERT_EQ(t.gaps().size(), 2u);
+  EXPECT_NEAR(t.gaps()[1].at, 2.5, 1e-9);
+  EXPECT_NEAR(t.gaps()[1].seconds, 0.6, 1e-9);
+  EXPECT_NEAR(t.starts()[31], 3.1, 1e-9);
+  EXPECT_NEAR(t.end(), 3.3, 1e-9);
+}
+
 }  // namespace
 }  // namespace harkwell::record
